The workbook sample goes wrong when it is made around midnight. Its notes and earlier evenings are dated by counting back from today, but today is looked up again for each date. If the local date changes partway, the history holds the same note under two dates and the evenings are unevenly spaced, so the sample no longer has the shape it was designed to have. All dates counted back from today should rest on one local date. If that date has changed by the time the sample is finished, it should be made once more, and if it changes again the tool should fail with a clear message.

The sample is built from dates relative to today. At present daysAgo calls wallTimeNow() each time it is asked for a date, and noteText calls it once more for the first forecast year. Nothing ties these readings together. They agree only as long as the local date does not change between the first and the last of them, and the code neither ensures that nor notices when it fails.

The readings are spread over a good part of the work. storeEarlierEvenings asks for an asOf per evening and then builds that evening's pages, and every page of a moving code goes through movingNotes, which derives all its dates afresh. revisingNotes does the same with its two dates. The pages as they stand today are built after the earlier evenings are stored. Midnight can therefore fall between two evenings, between two codes, or between an evening's asOf and the notes compared with it.

Take a start late on 2026-12-24. Evening 12 gets asOf 2026-11-18, and the 600519 note of 40 days ago from 庚辛证券 with the figure 0.30 is dated 2026-11-14. If midnight passes before evening 11 begins, its asOf becomes 2026-11-22 instead of 2026-11-21, and the same note is now dated 2026-11-15. The history identifies a note by its code, date, house, year and figures, so it keeps two notes where the sample means one. That house then has an extra estimate that repeats 0.30 a day later, which the sample never intended.

A narrower case sits inside a single evening. For evening 1, asOf is three days ago, and revisingNotes shows its recent note when recent is not after asOf. With one date the two are equal, for instance both 2026-12-21, and the note is shown. If midnight falls between the two readings, recent becomes 2026-12-22, the comparison fails, and the note is missing from that evening's page. At New Year noteText is affected as well, because its first forecast year moves from 2026 to 2027 halfway through the notes.

So I want the local date read once and handed down. noteText, movingNotes, movingPage, revisingNotes, handMadePage, pagesOn and storeEarlierEvenings each take it as a parameter called today. The counted dates come from daysBefore(today, n), which calendar_dates.h already provides. daysAgo then adds nothing except the hidden clock reading, so it goes away. In the example above, evening 11 gets 2026-11-21 and the 0.30 note stays at 2026-11-14, however long the evenings take to store.

A function that keeps the date in a static variable would be a smaller change, but I do not choose it. It would make the dates consistent within one attempt, yet it could not move on to the new day for a second attempt without becoming mutable global state. With a parameter, each function's result depends on the date it is given, and one attempt cannot leak its date into the next.

A fixed date in the sample does not solve the whole problem, because the epsharvest program reads its own clock when a run starts. If the notes are dated from 2026-12-24 and the program runs on 2026-12-25, its consensus is as of a day later than the sample assumes. I cannot hand the program a date from here without a setting for it, and I know of none. Shifting the sample's dates afterwards is not possible either, since the evenings are already stored by then.

What I can do is notice the change and start again. The present body of main becomes writeSample(today), and a new main reads the date, calls writeSample, and reads the date again. If the two dates match, the program's runs in between probably saw that same date too, because the clock normally only moves forward. If they differ, main makes the sample a second time from the new date. Comparing after the whole of writeSample is slightly stricter than necessary, since a midnight during the writing of the last CSV files also triggers a repeat, but that costs only time.

Repeating is safe because the body begins by removing the sample folder and creating it again, so nothing from the first attempt, including its history database, survives into the second. The database connection, and the loopback server with it, are local objects of that function, so they are closed before the folder is removed. That matters on Windows, where an open file can block the removal.

Two attempts are enough. A second change of date would mean that the sample takes about a day or that someone keeps setting the clock, and a loop without a limit would hide both. In that case main goes through fail, which prints the reason to standard error and returns 1. A failure inside writeSample is returned at once, even when the date has changed as well. I prefer that to a retry, because a real fault in the program under test should not get a second chance only because it happened near midnight.

On an ordinary run nothing differs. The offsets, houses and figures stay as they are, and the note dated zero days ago is simply today, which is what daysBefore gives for 0. The comparisons in movingPage and revisingNotes stay the same, and the exit status is still 0 on success. Only the signatures of helpers in the unnamed namespace change, so no other file is affected.

The existing openpyxl check remains the test of the result. If I pin anything down directly, it should be that pagesOn with the same asOf and today gives the same pages whatever the clock says, and that the recent note of revisingNotes is shown when asOf is exactly three days before today. The repeat itself can be tried by hand by starting the tool shortly before midnight and checking that the latest as_of in the history is the new date.

@@ -8,6 +8,8 @@
 // revisions as the history holds them, as UTF-8 CSV files, for the check to compare cell for
 // cell; the check reads the rest from the database. The Windows build runs it under Wine, and
 // the check on the machine itself.
+// The dates counted back from today all rest on one local date; when that date has changed by
+// the end, the sample is made once more.
 // Usage: epsharvest_workbook_sample (exit status 0 when the run went as it should)
 #include <algorithm>
 #include <cstdio>
@@ -73,8 +75,8 @@
   int yearsAhead = 0;    // of the first year
 };
 
-std::string noteText(const Note& note, int number) {
-  const int year = std::stoi(wallTimeNow().localDate.substr(0, 4)) + note.yearsAhead;
+std::string noteText(const Note& note, int number, const std::string& today) {
+  const int year = std::stoi(today.substr(0, 4)) + note.yearsAhead;
   return std::to_string(number) + ".业内点评】【" + note.date + "】【出处】" + note.house +
          "丙丁科技(" + note.code + ")点评:订单饱满，预计" + std::to_string(year) + "-" +
          std::to_string(year + 1) + "年EPS分别为" + note.first + "元、" + note.second +
@@ -86,9 +88,6 @@
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
-
-// Days before today.
-std::string daysAgo(int days) { return daysBefore(wallTimeNow().localDate, days); }
 
 // The notes of the moving codes, newest first on each page:
 // - 600519: three houses taking turns every four days for 48 days, each figure a little above
@@ -98,35 +97,36 @@
 //   one note of 25 days ago that today's page no longer shows;
 // - 300750: a single note of 190 days ago, which the window of 180 days lets go after the
 //   first evenings, and one of today for the year after.
-std::vector<Note> movingNotes() {
+std::vector<Note> movingNotes(const std::string& today) {
   std::vector<Note> notes;
   const char* houses[] = {"甲乙证券", "丙丁证券", "戊己证券"};
   for (int k = 0; k < 12; ++k) {
-    notes.push_back({"600519", daysAgo(48 - 4 * k), houses[k % 3], twoDecimals(1.00 + 0.01 * k),
-                     twoDecimals(1.20 + 0.02 * k)});
+    notes.push_back({"600519", daysBefore(today, 48 - 4 * k), houses[k % 3],
+                     twoDecimals(1.00 + 0.01 * k), twoDecimals(1.20 + 0.02 * k)});
   }
   const std::pair<const char*, const char*> pairs[] = {
       {"0.30", "0.03"}, {"-0.16", "0.20"}, {"1.00", "1.00"}, {"0.00", "0.5"}};
   const char* pairHouses[] = {"庚辛证券", "壬癸证券", "子丑证券", "寅卯证券"};
   for (int k = 0; k < 4; ++k) {
-    notes.push_back({"600519", daysAgo(40), pairHouses[k], pairs[k].first, "1.50"});
-    notes.push_back({"600519", daysAgo(2), pairHouses[k], pairs[k].second, "1.50"});
+    notes.push_back({"600519", daysBefore(today, 40), pairHouses[k], pairs[k].first, "1.50"});
+    notes.push_back({"600519", daysBefore(today, 2), pairHouses[k], pairs[k].second, "1.50"});
   }
   for (int k = 0; k < 5; ++k) {
-    notes.push_back({"000858", daysAgo(20 - 4 * k), houses[k % 2], twoDecimals(2.00 - 0.05 * k),
-                     twoDecimals(2.50 - 0.03 * k)});
-  }
-  notes.push_back({"000858", daysAgo(25), "辰巳证券", "2.40", "2.90", true});
-  notes.push_back({"300750", daysAgo(190), "午未证券", "3.10", "3.60"});
-  notes.push_back({"300750", daysAgo(0), "申酉证券", "3.80", "4.00", false, 1});
+    notes.push_back({"000858", daysBefore(today, 20 - 4 * k), houses[k % 2],
+                     twoDecimals(2.00 - 0.05 * k), twoDecimals(2.50 - 0.03 * k)});
+  }
+  notes.push_back({"000858", daysBefore(today, 25), "辰巳证券", "2.40", "2.90", true});
+  notes.push_back({"300750", daysBefore(today, 190), "午未证券", "3.10", "3.60"});
+  notes.push_back({"300750", today, "申酉证券", "3.80", "4.00", false, 1});
   return notes;
 }
 
 // The page of a moving code as it stood on asOf (every note dated by then) or, with none,
 // as it stands today.
-std::string movingPage(const std::string& code, const std::optional<std::string>& asOf) {
+std::string movingPage(const std::string& code, const std::optional<std::string>& asOf,
+                       const std::string& today) {
   std::vector<const Note*> shown;
-  const std::vector<Note> notes = movingNotes();
+  const std::vector<Note> notes = movingNotes(today);
   for (const Note& note : notes) {
     if (note.code != code || (asOf ? note.date > *asOf : note.dropped)) continue;
     shown.push_back(&note);
@@ -135,18 +135,21 @@
                    [](const Note* a, const Note* b) { return a->date > b->date; });
   std::string page;
   int number = 1;
-  for (const Note* note : shown) page += noteText(*note, number++) + "\n" + kSeparatorLine + "\n";
+  for (const Note* note : shown) {
+    page += noteText(*note, number++, today) + "\n" + kSeparatorLine + "\n";
+  }
   return page;
 }
 
 // A house that raises one year and cuts the next three days ago, after a note of two months
 // ago: the revisions of the last four weeks; on the page of asOf only what was dated by then.
-std::vector<std::string> revisingNotes(const std::optional<std::string>& asOf) {
-  const std::string recent = daysAgo(3);
+std::vector<std::string> revisingNotes(const std::optional<std::string>& asOf,
+                                       const std::string& today) {
+  const std::string recent = daysBefore(today, 3);
   const std::string year = recent.substr(0, 4);
   const std::string next = std::to_string(std::stoi(year) + 1);
   const std::string years = "预计" + year + "-" + next + "年EPS分别为";
-  std::vector<std::string> notes = {"6.业内点评】【" + daysAgo(60) +
+  std::vector<std::string> notes = {"6.业内点评】【" + daysBefore(today, 60) +
                                     "】【出处】申酉证券丙丁科技(000002)点评:首次覆盖，" + years +
                                     "0.50元、0.70元，给予增持评级"};
   if (!asOf || recent <= *asOf) {
@@ -157,10 +160,12 @@
   return notes;
 }
 
-std::string handMadePage(const std::optional<std::string>& asOf) {
+std::string handMadePage(const std::optional<std::string>& asOf, const std::string& today) {
   std::string page;
   for (const std::string& note : kHandMadeNotes) page += note + "\n" + kSeparatorLine + "\n";
-  for (const std::string& note : revisingNotes(asOf)) page += note + "\n" + kSeparatorLine + "\n";
+  for (const std::string& note : revisingNotes(asOf, today)) {
+    page += note + "\n" + kSeparatorLine + "\n";
+  }
   return page;
 }
 
@@ -175,13 +180,14 @@
 }
 
 // Every listed code's page as it stood on asOf, or as it stands today.
-std::map<std::string, std::string> pagesOn(const std::optional<std::string>& asOf) {
+std::map<std::string, std::string> pagesOn(const std::optional<std::string>& asOf,
+                                           const std::string& today) {
   std::map<std::string, std::string> pages;
   for (size_t n = 0; n < kGeneratedCodes.size(); ++n) {
     pages[kGeneratedCodes[n]] = generatePage(40, 2000 + n);
   }
-  pages["000002"] = handMadePage(asOf);
-  for (const std::string& code : kMovingCodes) pages[code] = movingPage(code, asOf);
+  pages["000002"] = handMadePage(asOf, today);
+  for (const std::string& code : kMovingCodes) pages[code] = movingPage(code, asOf, today);
   return pages;
 }
 
@@ -197,10 +203,10 @@
 
 // The earlier evenings, each stored as a run of that day over the pages as they stood then.
 bool storeEarlierEvenings(const std::string& history, const std::vector<std::string>& codes,
-                          std::string* err) {
+                          const std::string& today, std::string* err) {
   for (int evening = kEarlierEvenings; evening >= 1; --evening) {
-    const std::string asOf = daysAgo(evening * kDaysBetweenEvenings);
-    const std::map<std::string, std::string> pages = pagesOn(asOf);
+    const std::string asOf = daysBefore(today, evening * kDaysBetweenEvenings);
+    const std::map<std::string, std::string> pages = pagesOn(asOf, today);
     RunToStore run;
     run.startedAt = asOf + "T12:00:00Z";
     run.finishedAt = asOf + "T12:05:00Z";
@@ -245,9 +251,8 @@
   return stored;
 }
 
-}  // namespace
-
-int main() {
+// Makes the whole folder anew with today as the local date; gives the exit status.
+int writeSample(const std::string& today) {
   const std::filesystem::path native = std::filesystem::current_path() / kFolderName;
   std::filesystem::remove_all(native);
   std::filesystem::create_directory(native);
@@ -260,9 +265,9 @@
 
   const std::string history = folder + "/history.db";
   std::string err;
-  if (!storeEarlierEvenings(history, codes, &err)) return fail("earlier evenings: " + err);
-
-  const std::map<std::string, std::string> pages = pagesOn(std::nullopt);
+  if (!storeEarlierEvenings(history, codes, today, &err)) return fail("earlier evenings: " + err);
+
+  const std::map<std::string, std::string> pages = pagesOn(std::nullopt, today);
   LoopbackServer server([&pages](const std::string& head) {
     const auto found = pages.find(requestedCode(head));
     return found == pages.end() ? notFoundReply() : pageReply(found->second);
@@ -313,3 +318,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// The program dates its runs by its own clock, so a sample during which the local date changed
+// does not fit them: it is made again from the new date, once.
+int main() {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string today = wallTimeNow().localDate;
+    const int status = writeSample(today);
+    if (status != 0 || wallTimeNow().localDate == today) return status;
+  }
+  return fail("the local date changed during both attempts");
+}
